The edit mode tests open the element menu and the background menu, but they never choose "Kopieren" or "Einfügen" from either. For the background menu they check only the text of its entry. If one of these entries lost its action or acted on the wrong element, the tests would still pass.

We want coverage of copying through the element menu and pasting through both menus. It should include pasting with no element on the clipboard and pasting after the copied element has been deleted. The existing right-click tests should keep their checks and share the steps of a right click.

The background menu test presses and releases the right button on the overlay at (300, 300), then checks that BackgroundMenu is visible and that MenuItem_Paste1 reads "Einfügen". Both checks concern what the user sees, not what the entry does. If the action were connected to nothing, this test would pass exactly as it does now.

The element menu is better off for some of its entries. One test right-clicks b and triggers MenuItem_Del, and another triggers MenuItem_ToFront and MenuItem_ToBack and compares the element list afterwards. So the established way to test an entry is to open the menu with real mouse events, trigger the QAction, and look at Elements(). Copy and paste deserve the same treatment, because a wrong connection there shows nothing until a user tries it.

A right click on an element currently takes three statements: store the position in Grab, Press with Qt::RightButton, Release with Qt::RightButton. That trio stands in three places across two tests, and the new cases need it several more times. I therefore put it into a fixture helper, RightClick, and let those three places call it. The events sent and their order stay the same, so the checks that follow keep their meaning.

I considered giving Click a button parameter instead. Its second parameter already carries the modifiers, so a right click would read as Click(b, {}, Qt::RightButton), with an empty argument in the middle of every call. A name of its own is easier to read in a test, and callers of Click are left alone. The new helper still sets Grab, so a test could follow it with MoveBy without a surprise.

The background gets a matching helper, RightClickBackground, which sends the same press and release at (300, 300) that the paste menu test sends today. That test then uses it too, and its two checks remain. I keep the point fixed, because no case needs another one and the events go straight to EditPanel whatever lies at that point.

Triggering a QAction runs it but does not close the menu, whereas a user who picks an entry sees the menu disappear. The new cases often open one menu after another, so a small Choose helper triggers the entry and then hides its menu. The order matters: the action must run while the menu is still open, as it does in the existing Del and ToFront cases. Hiding first could in principle clear something the action needs, and I do not want to depend on that.

The first new case must prove that the clicked element is copied, and not merely some element. With two identical displays, a wrong copy would look the same as a right one. So b gets a width of 120 while a keeps the default 200, and a is marked with a left click beforehand. After the right click on b and "Kopieren", the clipboard must hold an element and the list must still be {a, b}.

Pasting from the background menu then has to make the list three long. The clone's geometry must be QRect(0, 0, 120, 50): the position is the origin, as Clone promises, and the size comes from b. Had a been copied by mistake, the width would be 200 and the check would fail. I also compare the clone's image with the clone's bounds, since in edit mode the image is what the user grabs, and I check that b is still at (50, 100).

The element menu has a paste entry of its own, MenuItem_Paste, which is a separate QAction from MenuItem_Paste1 and can break separately. Its case copies a display at (50, 50) and pastes twice, expecting 2 and then 3 elements. An entry connected twice would give 3 after the first paste and fail at once. Checking the size of EditComponentsList on each round also shows that every clone brings exactly one image to the overlay.

The same case pins down that pasting does not use up the clipboard. TCopyPaste::Paste is const and only reads the identifier, so the format should still be there after each paste, and the second round depends on it. Each clone is expected at the back of the list, at (0, 0), while the original stays first and keeps its position.

Two situations must paste nothing. The first is a clipboard without an element: the case asserts that precondition, chooses the entry from the background menu and expects the list to be just the one display. It does not say whether the entry is enabled, because I have no basis for demanding either, and trigger() on a disabled action also leaves the sheet alone. The outcome for the user is the same.

The second is less obvious. The clipboard carries the identifier of the element and not its contents, so an element deleted between copying and pasting cannot be cloned any more. The case copies a display, deletes it and then pastes, and the sheet must stay empty. This is worth fixing in a test because a stale reference is exactly the kind of thing that crashes. I avoid any check on the clipboard after the deletion, since whether it is cleared then is not part of the behaviour I want to hold.

I leave out what the marks look like after a paste. A user may well expect the clone to be marked, or the old mark to stay, but nothing I know of the program settles it, and a test should not invent that rule. The same goes for the focus after a menu closes. Both would need a decision first and can have their own cases later.

The change needs no new header. QMenu is already used here, the QAction members are triggered in the same way today, and SetWidth and geometry() belong to the elements the tests already handle. Nothing in the program itself changes, so the cases should pass as it stands; the one thing still to be checked by running them is that opening the background menu right after the element menu works on the platform used for the tests, which hiding the first menu should ensure.

@@ -54,6 +54,24 @@
         // Only the press carries the modifiers, since marking is decided there.
         Press(e, Qt::LeftButton, mods);
         Release(e);
+    }
+    // A right click that stays in place, which opens the element menu for e.
+    void RightClick(TKXElement* e) {
+        Grab = Image(e)->pos();
+        Press(e, Qt::RightButton);
+        Release(e, Qt::RightButton);
+    }
+    // The same on the overlay itself, which opens the background menu.
+    void RightClickBackground() {
+        const QPoint at(300, 300);
+        QTest::mousePress(First->EditPanel(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(First->EditPanel(), Qt::RightButton, {}, at);
+    }
+    // Picks an entry of an open menu. trigger() runs the action but leaves the menu open, while a
+    // user's choice closes it, so the menu is hidden afterwards.
+    static void Choose(QMenu* menu, QAction* entry) {
+        entry->trigger();
+        menu->hide();
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         // Sent straight to the first sheet, whichever widget has the focus. Tests about the focus
@@ -340,9 +358,7 @@
     // Marking a first shows that the right click moves the mark to b, and that the menu then
     // deletes b alone.
     Click(a);
-    Grab = Image(b)->pos();
-    Press(b, Qt::RightButton);
-    Release(b, Qt::RightButton);
+    RightClick(b);
     EXPECT_TRUE(Run->ElementMenu()->isVisible());
     EXPECT_EQ(Ws->Edit.PopupImage, Image(b));
     EXPECT_EQ(MarkedElements(), std::vector<TKXElement*>{b});
@@ -365,8 +381,7 @@
 }
 
 TEST_F(EditMode, RightReleaseOnTheBackgroundOpensThePasteMenu) {
-    QTest::mousePress(First->EditPanel(), Qt::RightButton, {}, QPoint(300, 300));
-    QTest::mouseRelease(First->EditPanel(), Qt::RightButton, {}, QPoint(300, 300));
+    RightClickBackground();
     EXPECT_TRUE(Run->BackgroundMenu()->isVisible());
     EXPECT_EQ(Run->MenuItem_Paste1->text(), QStringLiteral("Einfügen"));
 }
@@ -379,9 +394,7 @@
     // front.
     auto stackIndex = [](QWidget* w) { return w->parentWidget()->children().indexOf(w); };
 
-    Grab = Image(a)->pos();
-    Press(a, Qt::RightButton);
-    Release(a, Qt::RightButton);
+    RightClick(a);
     Run->MenuItem_ToFront->trigger();
     EXPECT_EQ(Elements(), (std::vector<TKXElement*>{b, c, a}));
     EXPECT_GT(stackIndex(a), stackIndex(c));
@@ -390,9 +403,7 @@
     // the mouse events meant for edit mode.
     EXPECT_GT(stackIndex(First->EditPanel()), stackIndex(a));
 
-    Grab = Image(c)->pos();
-    Press(c, Qt::RightButton);
-    Release(c, Qt::RightButton);
+    RightClick(c);
     // Acts on c, the image clicked last: {b, c, a} becomes {c, b, a}. The images on the overlay
     // are reordered in the same way as the elements.
     Run->MenuItem_ToBack->trigger();
@@ -400,6 +411,67 @@
     EXPECT_LT(stackIndex(c), stackIndex(b));
     EXPECT_LT(stackIndex(Image(c)), stackIndex(Image(b)));
     EXPECT_GT(stackIndex(First->EditPanel()), stackIndex(a));
+}
+
+TEST_F(EditMode, MenuCopyAndBackgroundPasteCloneTheClickedElement) {
+    TKXNumericDisp* a = AddDisplay(0, 0);
+    TKXNumericDisp* b = AddDisplay(50, 100);
+    // The width tells a copy of b from a copy of a, which keeps the default 200.
+    b->SetWidth(120);
+    Click(a);
+    RightClick(b);
+    Choose(Run->ElementMenu(), Run->MenuItem_Copy);
+    ASSERT_TRUE(ClipboardHoldsElement());
+    // Copying alone leaves the sheet as it was.
+    EXPECT_EQ(Elements(), (std::vector<TKXElement*>{a, b}));
+
+    RightClickBackground();
+    Choose(Run->BackgroundMenu(), Run->MenuItem_Paste1);
+    ASSERT_EQ(Elements().size(), 3u);
+    TKXElement* copy = Elements()[2];
+    EXPECT_EQ(copy->geometry(), QRect(0, 0, 120, 50));
+    EXPECT_EQ(Image(copy)->geometry(), copy->geometry());
+    EXPECT_EQ(b->geometry(), QRect(50, 100, 120, 50));
+}
+
+TEST_F(EditMode, ElementMenuPastesOneCloneEachTime) {
+    TKXNumericDisp* d = AddDisplay(50, 50);
+    RightClick(d);
+    Choose(Run->ElementMenu(), Run->MenuItem_Copy);
+    ASSERT_TRUE(ClipboardHoldsElement());
+    // Pasting only reads the clipboard, so the second round finds the element there again.
+    for (size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        RightClick(d);
+        Choose(Run->ElementMenu(), Run->MenuItem_Paste);
+        ASSERT_EQ(Elements().size(), count);
+        EXPECT_EQ(First->EditPanel()->EditComponentsList.size(), count);
+        EXPECT_EQ(Elements().back()->pos(), QPoint(0, 0));
+        EXPECT_TRUE(ClipboardHoldsElement());
+    }
+    EXPECT_EQ(Elements().front(), d);
+    EXPECT_EQ(d->pos(), QPoint(50, 50));
+}
+
+TEST_F(EditMode, MenuPasteWithoutAnElementOnTheClipboardAddsNothing) {
+    TKXNumericDisp* d = AddDisplay(50, 50);
+    ASSERT_FALSE(ClipboardHoldsElement());
+    RightClickBackground();
+    Choose(Run->BackgroundMenu(), Run->MenuItem_Paste1);
+    EXPECT_EQ(Elements(), std::vector<TKXElement*>{d});
+}
+
+// The clipboard names the copied element and does not hold its contents, so once the element is
+// gone there is nothing left to clone.
+TEST_F(EditMode, MenuPasteAfterTheCopiedElementIsGoneAddsNothing) {
+    TKXNumericDisp* d = AddDisplay(50, 50);
+    RightClick(d);
+    Choose(Run->ElementMenu(), Run->MenuItem_Copy);
+    ASSERT_TRUE(ClipboardHoldsElement());
+    delete d;
+    RightClickBackground();
+    Choose(Run->BackgroundMenu(), Run->MenuItem_Paste1);
+    EXPECT_TRUE(Elements().empty());
 }
 
 TEST_F(EditMode, ImagesShowTheElementAndFollowItsSetters) {
